The remote-control tests leave several ordinary situations unchecked. No case asks for Next or Previous while the show is paused. A backward show is only asked for Play and play-pause, and a backward show that was then paused is absent. Please also cover a show that stops at its end, in both directions, a shuffled show, and the show choices a remote reads and is told about. Pause and Stop on an empty list need checking, and so do requests made without commands while a show plays. The existing checks stay, and the program itself does not change.

The table of requests crosses a starting state of the show with one request, and expects a status and a slide number. The Start enumeration has Stopped, Playing, Paused and Backward. The paused rows near the backward ones cover pause, play-pause and stop, but no row steps from a pause. The backward block has two rows, play and play-pause. A remote that mishandled Next during a pause, or Stop during a backward show, would therefore get through this table unnoticed.

A step from a pause matters because a user with a phone in hand is likely to do exactly that: pause, then look one slide ahead or back. What I expect is that the step moves the slide and leaves the show paused. PlaybackController describes its play state separately from its current slide, and the step functions are declared as moving by one slide. So from slide 1 of three, Next should give Paused and slide 2, and Previous should wrap round to Paused and slide 3.

For a backward show, reach calls playBackward, which puts slide 3 on screen. Pause then gives Paused on 3, and Stop gives Stopped with number 0, as it does from a pause. Next and Previous keep their meaning in the list whichever way the show runs, so from 3 they lead to 1 and 2 with the show still Playing. These two rows are useful because an implementation that reversed the steps for a backward show would swap the numbers.

A backward show that has been paused deserves a starting state of its own. RemoteControl declares that Play from a pause is the Play button, which means forward. The present Paused state cannot show this, since it was reached by playing forward. With BackwardPaused the show rests on slide 3, and a remote Play must give Playing on slide 1. If the show resumed backward instead, the slide would be 2, so the expected number tells the two behaviours apart. The same holds for play-pause.

I prefer another value in Start to a separate test for this. The table already carries a start, a request, a status and a slide, and reach is the place where a state is prepared. One more case there gives all six requests from the new state for one row each, and a failing row is reported under its own name.

The loop over an empty list asks for Play, PlayPause, Next and Previous, and leaves out Pause and Stop. Those two have nothing to act on either, so status should stay Stopped and the slide should equal a default Slide after them. Since I want the same full list of requests again for the remote without commands, I give it one name, EveryRequest, beside the Ask enumeration. Two written-out lists could drift apart if a request were added later.

The show's behaviour after its last slide is a choice, and a remote sees its result directly. With AtEnd::Stop, PlaybackController documents that a playing show pauses on its last slide, that Next and Previous go no further, and that Play starts it over. For a remote this means the status turns to Paused without anyone having pressed Pause. That is a change the remote has to be told about, so the test counts statusChanged as well as reading the status.

With three slides, the remote's Play shows slide 1. Three ticks then carry the show to slide 3 and to its pause. I give as many ticks as there are slides, and I look only after the last of them, so the test does not depend on whether the pause comes with the arrival at slide 3 or with the tick after it. Either way there is one status change, to Paused, and the slide is c.jpg with number 3. Next leaves both as they are, and Play gives Playing on slide 1.

Played backward, the end is the first slide. The show starts on 3, three ticks leave it Paused on a.jpg with number 1, and Previous goes no further. I keep this as a second short test rather than folding it into the first, because it prepares its own show and a failure then says which direction is wrong. I do not ask for Play at that point, since Play goes forward and the pause rows of the table already cover that step.

In a shuffled show the number a remote displays should still be the slide's place in the list, not its place in the order played. The test compares the path of each slide seen with the list's path at number minus one. If the remote counted in shuffled order, the path and the number would usually disagree. It also takes one step back and one step forward, and expects the same two slides again, which is what the shuffle order promises for slides already played.

The random order must not make this test unreliable. I could give the controller a fixed random source through setRandomSource, but then the expected numbers would rest on how the order consumes its random numbers. Instead I rely only on properties that hold for any draw. Two slides taken one after the other in the first round of three are different, and going back and forward returns to them. The test therefore records first and second and compares against those values.

RemoteControl also exposes the show's choices through choices() and a choicesChanged signal, which a desktop service would need to publish settings such as shuffle. The test begins with the defaults, as the fake settings file is empty. It then chooses shuffle and stopping at the end through ShowSettings, and expects one signal carrying exactly that value. After that it overrides captions for the run, as the command line does, and expects the earlier choices to remain with captions switched on. I infer that the remote simply relays the settings' signal, since it holds no copy of the choices.

The test without commands drives a remote whose show is stopped, and the expected result is Stopped with number 0. That says little about Pause or Stop, because neither would change a stopped show even if it ran. So after the existing checks I start the show with reach, directly on the playback controller, and send all six requests. Each must leave the status at Playing and the slide at a.jpg, number 1 of 3. A request other than Play that bypassed the command table would move one of them.

All of this uses the session over fakes that the present cases use, and drives time by calling timerTick, so nothing waits for the real show timer. The existing expectations stay as they are, and the empty-list loop only gains requests. The expectations that rest most on inference are the steps from a pause and the steps in a backward show. They agree with the declared behaviour of PlaybackController, but running the table is still what confirms them.

@@ -35,7 +35,7 @@
 };
 
 // The show as the user left it before the remote asks.
-enum class Start { Stopped, Playing, Paused, Backward };
+enum class Start { Stopped, Playing, Paused, Backward, BackwardPaused };
 
 void reach(Remote &r, Start start)
 {
@@ -52,11 +52,18 @@
     case Start::Backward:
         r.playback.playBackward(); // slide 3
         break;
+    case Start::BackwardPaused:
+        r.playback.playBackward();
+        r.playback.pausePlay();
+        break;
     }
 }
 
 // What a remote asks, by name for the table of cases.
 enum class Ask { Play, Pause, PlayPause, Stop, Next, Previous };
+
+constexpr Ask EveryRequest[] = {Ask::Play, Ask::Pause, Ask::PlayPause,
+                                Ask::Stop, Ask::Next,  Ask::Previous};
 
 void ask(RemoteControl &remote, Ask request)
 {
@@ -110,8 +117,22 @@
         row("paused: pause", Start::Paused, Ask::Pause, Status::Paused, 1);
         row("paused: play-pause", Start::Paused, Ask::PlayPause, Status::Playing, 2);
         row("paused: stop", Start::Paused, Ask::Stop, Status::Stopped, 0);
+        row("paused: next", Start::Paused, Ask::Next, Status::Paused, 2);
+        row("paused: previous", Start::Paused, Ask::Previous, Status::Paused, 3);
         row("backward: play", Start::Backward, Ask::Play, Status::Playing, 3);
+        row("backward: pause", Start::Backward, Ask::Pause, Status::Paused, 3);
         row("backward: play-pause", Start::Backward, Ask::PlayPause, Status::Paused, 3);
+        row("backward: stop", Start::Backward, Ask::Stop, Status::Stopped, 0);
+        row("backward: next", Start::Backward, Ask::Next, Status::Playing, 1);
+        row("backward: previous", Start::Backward, Ask::Previous, Status::Playing, 2);
+        // Play goes forward, also from the pause of a backward show: on from 3 to 1.
+        row("backward paused: play", Start::BackwardPaused, Ask::Play, Status::Playing, 1);
+        row("backward paused: pause", Start::BackwardPaused, Ask::Pause, Status::Paused, 3);
+        row("backward paused: play-pause", Start::BackwardPaused, Ask::PlayPause, Status::Playing,
+            1);
+        row("backward paused: stop", Start::BackwardPaused, Ask::Stop, Status::Stopped, 0);
+        row("backward paused: next", Start::BackwardPaused, Ask::Next, Status::Paused, 1);
+        row("backward paused: previous", Start::BackwardPaused, Ask::Previous, Status::Paused, 2);
     }
     void requestsDriveTheShow()
     {
@@ -171,11 +192,94 @@
     {
         Remote r(0);
         QVERIFY(!r.remote.canControl());
-        for (const Ask request : {Ask::Play, Ask::PlayPause, Ask::Next, Ask::Previous}) {
+        for (const Ask request : EveryRequest) {
             ask(r.remote, request);
             QCOMPARE(r.remote.status(), Status::Stopped);
             QCOMPARE(r.remote.slide(), (RemoteControl::Slide{}));
         }
+    }
+
+    // A show that stops at its end is a paused one to a remote: Next goes no further,
+    // and Play starts it over.
+    void aShowStoppingAtItsEndIsPaused()
+    {
+        Remote r;
+        r.playback.setAtEnd(AtEnd::Stop);
+        r.remote.play();
+        QSignalSpy status(&r.remote, &RemoteControl::statusChanged);
+        for (int tick = 0; tick < 3; ++tick)
+            r.playback.timerTick();
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.takeFirst().at(0).value<Status>(), Status::Paused);
+        QCOMPARE(r.remote.slide(), (RemoteControl::Slide{3, 3, r.path("c.jpg")}));
+
+        r.remote.next();
+        QCOMPARE(r.remote.status(), Status::Paused);
+        QCOMPARE(r.remote.slide(), (RemoteControl::Slide{3, 3, r.path("c.jpg")}));
+        r.remote.play();
+        QCOMPARE(r.remote.status(), Status::Playing);
+        QCOMPARE(r.remote.slide(), (RemoteControl::Slide{1, 3, r.path("a.jpg")}));
+    }
+
+    // Played backward, the end is the first slide, and Previous goes no further.
+    void aBackwardShowStopsAtTheFirstSlide()
+    {
+        Remote r;
+        r.playback.setAtEnd(AtEnd::Stop);
+        reach(r, Start::Backward);
+        for (int tick = 0; tick < 3; ++tick)
+            r.playback.timerTick();
+        QCOMPARE(r.remote.status(), Status::Paused);
+        QCOMPARE(r.remote.slide(), (RemoteControl::Slide{1, 3, r.path("a.jpg")}));
+        r.remote.previous();
+        QCOMPARE(r.remote.status(), Status::Paused);
+        QCOMPARE(r.remote.slide(), (RemoteControl::Slide{1, 3, r.path("a.jpg")}));
+    }
+
+    // Shuffled, a slide's number is still its place in the list, and Previous and Next
+    // go over the slides already played. It holds for any random order.
+    void aShuffledShowKeepsTheListsNumbers()
+    {
+        Remote r;
+        r.playback.setShuffle(true);
+        r.remote.play();
+        const RemoteControl::Slide first = r.remote.slide();
+        r.remote.next();
+        const RemoteControl::Slide second = r.remote.slide();
+        QVERIFY(first.number != second.number);
+        for (const RemoteControl::Slide &slide : {first, second}) {
+            QVERIFY(slide.number >= 1);
+            QCOMPARE(slide.path, r.session.slideList().path(slide.number - 1));
+        }
+        r.remote.previous();
+        QCOMPARE(r.remote.slide(), first);
+        r.remote.next();
+        QCOMPARE(r.remote.slide(), second);
+    }
+
+    // The choices a remote reads are those in effect: the user's, and over them the
+    // command line's for this run. Each change is told with the new choices.
+    void theChoicesAreThoseInEffect()
+    {
+        Remote r;
+        QCOMPARE(r.remote.choices(), ShowChoices{});
+        QSignalSpy told(&r.remote, &RemoteControl::choicesChanged);
+
+        ShowChoices expected;
+        expected.shuffle = true;
+        expected.atEnd = AtEnd::Stop;
+        r.session.showSettings().choose(expected);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.takeFirst().at(0).value<ShowChoices>(), expected);
+        QCOMPARE(r.remote.choices(), expected);
+
+        ShowOverrides run;
+        run.captions = true;
+        r.session.showSettings().overrideForRun(run);
+        expected.captions = true;
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.takeFirst().at(0).value<ShowChoices>(), expected);
+        QCOMPARE(r.remote.choices(), expected);
     }
 
     // Every change a remote can see is told once, and only a change.
@@ -243,6 +347,14 @@
         QCOMPARE(r.remote.status(), Status::Stopped);
         QCOMPARE(r.remote.slide().number, 0);
         QVERIFY(r.commands.exits.isEmpty());
+
+        // A show already playing is left alone too.
+        reach(r, Start::Playing);
+        for (const Ask request : EveryRequest) {
+            ask(r.remote, request);
+            QCOMPARE(r.remote.status(), Status::Playing);
+            QCOMPARE(r.remote.slide(), (RemoteControl::Slide{1, 3, r.path("a.jpg")}));
+        }
     }
 };
 
